The decode oracle runs whole passes over arbitrary bytes, but it ignores the satellite's clock. A telemetry record can carry a wrong satellite time, or the clock text given to the display can be wrong, and CheckDecodeInvariants still returns an empty string. We want the oracle to hold each clock text to the bytes of its frame, each stored record's satellite time to the latest clock text, and chunked feeding to the same times as the file pass. This matters because a wrong time looks plausible and is hard to notice later.

CheckingDisplay is where the oracle sees what a pass hands on, one call at a time. When a telemetry record is stored, TelemetryStored compares the record's reception time with one worked out from the model, and it builds the expected report block. It says nothing about satelliteTime, although TelemetryFrame carries that field as the satellite's clock at its latest time frame. SameRecords has the same gap: it compares time, raw, receptionTime and values, so two stores that differ in satelliteTime alone count as equal.

The display interface also has ClockTextReceived, which tells the display that a time frame's clock text has just become the pass's latest. CheckingDisplay does not override it, so the empty default in Display swallows the call. A clock text of the wrong length, one taken from the wrong positions, or one that never arrives therefore leaves no sign in the trace or in the failure text.

This field deserves a check because of how it is computed. DecodePass parses clock texts through a SatelliteClock, which keeps the day of the latest date field so that a text with the same date costs only its clock field. ParseSatelliteTime does the same job without carrying anything from one text to the next. Kept state of this kind goes wrong only for certain sequences of texts, and arbitrary input fed through whole passes is a good way to reach such sequences.

Take a log with a time frame saying "Time is Mon May 03 09:12:45 2027", then one saying "Time is Tue May 04 00:00:10 2027", then a telemetry frame. The first text names 1809335565 and the second names 1809388810. Suppose the kept day were not renewed for the second text: the record would then hold 1809302410, exactly one day early. Its time text would still be "00:00:10" and its reception time would still be right. The file pass and the chunked pass would make the same mistake, and the expected block is built from that same record, so the present comparisons have no reason to object. With the new check the oracle returns "record 1 has satellite time 1809302410, its clock text names 1809388810".

I want the expected value to come from the model and not from the pass under test. Every frame shows its source first, so when ClockTextReceived runs, framesShown_ - 1 is the index of the time frame in model_.frames. The clock text is always positions 18 to 80, which is 63 bytes starting at index 17 of the model's buffer string. I write those numbers out in a small helper, in the same spirit as ChannelPosition, so that a wrong constant in the decoder cannot also move the expectation. Before I index the model I check framesShown_ against its range, because a display call without a matching frame should be reported as a failure and should not read outside the vector.

The simpler route would be to parse pass_->LastTimeText() inside TelemetryStored. That has two drawbacks. pass_ is set only where the pass object is at hand, so the file pass would go unchecked, and a wrong LastTimeText would produce an equally wrong expectation. Comparing only the two stores in SameRecords is not enough either, because both passes run the same clock code and can agree on a wrong instant. I still add satelliteTime to SameRecords, since it catches a stored record that changes after TelemetryStored has looked at it.

Time frames that name no instant need no special case. ParseSatelliteTime returns nothing for a text without "Time is", for an impossible date, or for a weekday that does not belong to the date. The record must then hold nothing as well, even if an earlier text in the pass was good. Before the first time frame the expected text is empty and the expected instant is nothing, which matches what TelemetryFrame promises. Comparing the two optionals covers all of these cases, and a short helper turns either side into text for the message.

The record's time string gets a related check. It is documented as up to 8 bytes of the latest time frame's clock text, so it has to occur somewhere in that text. I search for it and do not demand a fixed offset, because I would be guessing at what the pass does when the text has no "Time is". An empty string is always found. A non-empty time before any clock text is not found and fails, which is right.

A missing call needs its own check, because an override that never runs cannot complain. CheckStore already receives both the PassStats and the display, so it can compare the number of clock texts with stats.timeFrames. The clock text also goes into the trace under its own letter. The trace comparison between chunked feeding and the file pass then covers the content of the clock texts and their order among the other calls.

For the chunked run the DecodePass is available, so I can look at its own accessors too. Whenever a record is stored, LastTimeText must equal the model's latest clock text, since that is the text passed to ReportBlock for the expected block. After Finish, both LastTimeText and SatelliteTime must match the display's expectation. That last step covers a log whose final time frame has no telemetry frame after it, where no record would expose a bad instant.

Nothing changes for callers. CheckDecodeInvariants keeps its signature and still returns an empty string when every invariant holds, so the fuzz target and the seed test use it as before. What they may notice is a new failure text when the clock handling is wrong. Failure keeps only the first text, and the present checks keep their wording. The cost is one extra parse per time frame, which is small beside the files each mode writes and reads.

Seeds should pin down a date that changes between two time frames, a good clock text followed by a malformed one, a telemetry frame before any time frame, and a log that ends with a time frame. The committed seeds should keep passing, since each expectation follows from what the decode headers promise. I rely on the pass showing a time frame's source before it hands on the clock text; the reception time check probably depends on the same order already, but it is worth confirming with a run over the seeds.

@@ -14,6 +14,7 @@
 #include "decode/decode_pass.h"
 #include "decode/kiss.h"
 #include "decode/kiss_framer.h"
+#include "decode/satellite_time.h"
 #include "decode/telemetry.h"
 #include "report/telemetry_report.h"
 
@@ -247,6 +248,13 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A time frame's clock text is positions 18..80 whatever the frame's length; written out here
+// like the channel positions.
+constexpr std::size_t kClockTextSize = 63;
+std::string ClockTextOf(const ReaderView& v) { return v.buffer.substr(17, kClockTextSize); }
+
+std::string DescribeInstant(const SatelliteTime& t) { return t ? std::to_string(*t) : std::string("unknown"); }
+
 // A headless display that checks each call as it comes and keeps a trace of what it was shown.
 class CheckingDisplay : public Display {
  public:
@@ -284,6 +292,21 @@
   void PumpEvents() override { ++pumps; }
   void FinishPass() override { ++finishes; }
 
+  void ClockTextReceived(std::string_view clockText) override {
+    Trace('C', clockText);
+    ++clockTexts;
+    if (clockText.size() != kClockTextSize) fail_("clock text is not 63 bytes long");
+    // Every frame shows its source first, so the frame shown last is the time frame.
+    if (framesShown_ == 0 || framesShown_ > model_.frames.size()) {
+      fail_("a clock text came without a frame of the log");
+      return;
+    }
+    latestClockText = ClockTextOf(model_.frames[framesShown_ - 1]);
+    // Parsed afresh every time, while the pass keeps the day of the date it read last.
+    latestInstant = ParseSatelliteTime(latestClockText);
+    if (clockText != latestClockText) fail_("clock text is not positions 18..80 of its frame");
+  }
+
   void TelemetryStored(int n) override {
     Trace('R', std::to_string(n));
     ++stored;
@@ -299,12 +322,25 @@
     }
     if (record.receptionTime != ExpectedReceptionTime())
       fail_("record " + std::to_string(n) + " has the wrong reception time");
-    if (pass_ != nullptr) expectedBlocks += ReportBlock(state_.Channels, record, pass_->LastTimeText());
+    if (record.satelliteTime != latestInstant)
+      fail_("record " + std::to_string(n) + " has satellite time " + DescribeInstant(record.satelliteTime) +
+            ", its clock text names " + DescribeInstant(latestInstant));
+    if (latestClockText.find(record.time) == std::string::npos)
+      fail_("record " + std::to_string(n) + " has a time that is not part of the latest clock text");
+    if (pass_ != nullptr) {
+      if (pass_->LastTimeText() != latestClockText)
+        fail_("record " + std::to_string(n) + " was stored while the pass held another clock text than the latest");
+      expectedBlocks += ReportBlock(state_.Channels, record, pass_->LastTimeText());
+    }
   }
 
   int stored = 0;
   std::int64_t pumps = 0;
   int finishes = 0;
+  int clockTexts = 0;
+  // The latest clock text as the model holds it, and the instant it names; empty before the first.
+  std::string latestClockText;
+  SatelliteTime latestInstant;
   std::string trace;
   std::string expectedBlocks;
 
@@ -348,6 +384,9 @@
   if (display.pumps != stats.framesRead + stats.timestampFrames) fail("events were not let run once per frame");
   if (static_cast<std::int64_t>(stats.telemetryFrames) + stats.timeFrames + stats.bulletins > stats.framesRead)
     fail("more satellite frames than frames");
+  if (display.clockTexts != stats.timeFrames)
+    fail("the pass counted " + std::to_string(stats.timeFrames) + " time frames but handed on " +
+         std::to_string(display.clockTexts) + " clock texts");
   const ConversionTable& table = Conversions();
   for (int n = 1; n <= count && n <= state.Frames.Capacity(); ++n) {
     const TelemetryFrame& record = state.Frames(n);
@@ -379,12 +418,22 @@
     fail("the report holds " + std::to_string(rules) + " blocks for " + std::to_string(frames) + " stored frames");
 }
 
+// What the pass still holds as the satellite's clock once its input is over: the last time
+// frame's, even when no telemetry frame came after it.
+void CheckClock(const DecodePass& pass, const CheckingDisplay& display, Failure& fail) {
+  if (pass.LastTimeText() != display.latestClockText) fail("the pass does not end with the log's last clock text");
+  if (pass.SatelliteTime() != display.latestInstant)
+    fail("the pass ends with satellite time " + DescribeInstant(pass.SatelliteTime()) +
+         ", the last clock text names " + DescribeInstant(display.latestInstant));
+}
+
 bool SameRecords(const FrameStore& a, const FrameStore& b) {
   if (a.FrameCount() != b.FrameCount()) return false;
   for (int n = 1; n <= a.FrameCount(); ++n) {
     const TelemetryFrame& x = a(n);
     const TelemetryFrame& y = b(n);
-    if (x.time != y.time || x.raw != y.raw || x.receptionTime != y.receptionTime || !(x.values == y.values)) {
+    if (x.time != y.time || x.raw != y.raw || x.satelliteTime != y.satelliteTime ||
+        x.receptionTime != y.receptionTime || !(x.values == y.values)) {
       return false;
     }
   }
@@ -473,6 +522,7 @@
   FeedInChunks(input, 2, [&](std::span<const std::uint8_t> piece) { pass.Feed(piece); });
   pass.Finish();
   CheckStore(chunked, chunkedDisplay, pass.Stats(), model, fail);
+  CheckClock(pass, chunkedDisplay, fail);
   if (!SameStats(pass.Stats(), result.stats)) fail("chunked feeding counted other frames than the file pass");
   if (!SameRecords(chunked.Frames, whole.Frames)) fail("chunked feeding stored other records than the file pass");
   if (chunkedDisplay.trace != wholeDisplay.trace) fail("chunked feeding showed other things than the file pass");
